The live list tests only use objects without a parent, so nothing checks that deactivating a parent takes the components below it off the lists or keeps them from waiting for their Start. It is also unchecked that the lists are already correct when OnEnable and OnDisable run, and that a present-listed component returns exactly once when its object is reactivated. Game code depends on all of this, and a mistake would leave hidden objects in per-frame work. Please cover these behaviours with tests, keeping every existing check.

The test class is an empty fixture on top of `testsupport::EngineTest`, and the objects in these tests come straight from `Scene::Create` with no parent. When a test deactivates something, it deactivates the object that carries the component. That covers the object's own flag, but activity in this engine is a property of the hierarchy: an object whose own flag is true is still inactive when something above it is off.

This gap matters because the two cases probably take different paths. Deactivating an object has to reach its own components, while deactivating a parent has to reach every component further down the tree. If that walk stopped at the first level, or skipped objects whose own flag had not changed, flat objects would never reveal it. A camera or fighter under a hidden parent would then stay in `LiveList` and keep being processed.

So I want a tree that is three objects deep: a root, a middle object and a leaf that carries both a `Listed` and a `Present`. Two levels would not tell a full walk from one that visits only direct children. Another `Listed` sits on an unrelated object called `outside`. With it, the expected list after `root.SetActive(false)` is exactly `{&outside}` instead of an empty list, so a change that wrongly clears everything also fails. I check `leaf.activeSelf()` at that moment too, which makes clear that the leaf is off only because of the hierarchy.

The same tree gives me a subtle case for almost nothing. While the root is off, I disable and re-enable `listed`. Its enabled flag ends up true, yet its object is inactive, so the list must still read `{&outside}`. An implementation that looked only at the flag would give `{&outside, &listed}` here. After `root.SetActive(true)` the expected value is `{&outside, &listed}`, because the list keeps the order of enabling and `listed` becomes live last. I avoid asserting an order between several components that return in one reactivation, since that would pin down the order of the tree walk, which is not the point of this test.

The second gap is timing. The engine documents that the live lists are updated just before `OnEnable` and just before `OnDisable`, so a component that asks for its list in `OnEnable` finds itself there, and in `OnDisable` it no longer does. Checking the lists after `SetEnabled` returns cannot prove this, because by then both steps are done whichever came first. The observation has to be made inside the callbacks, so I need a small component that records what it sees.

That component, `Noting`, stores the length of its own list on each callback. I considered having it search the list for itself, but the test creates a single `Noting`, so the count says the same with less code: 1 means listed, 0 means not listed. After the component is added to an active object, `onEnable` holds `{1}`. After `SetEnabled(false)`, `onDisable` holds `{0}`. If the removal happened after the callback instead, `onDisable` would hold `{1}` and the test would fail. I then enable it again and deactivate the parent, which must give `{1, 1}` and `{0, 0}`, so the order is also checked when the trigger comes from the hierarchy.

The presence test today disables `p`, finds it still listed, deactivates `o` and finds the list empty. It stops there, so a component that never came back would pass. Continuing from that state is simpler than a separate test: `o.SetActive(true)` must give `{&p}` although `p` is still disabled. Then `p.SetEnabled(true)` must leave the list at `{&p}`. If enabling counted as a new arrival, the list would read `{&p, &p}`, and anyone walking it would process the component twice.

The start queue needs the same treatment for parents. A `Starter` on a child of an active parent can start, so it may be queued as soon as it is added. If the parent is deactivated before any frame runs, the `Starter` can no longer start. I run one frame before reading `pendingStartCount()`, because I do not want to require that the queue shrinks at the moment of deactivation rather than when the frame works through it. After that frame the count must be 0 and `starts` must be 0. When the parent comes back and two frames have run, `starts` must be 1.

All three new tests need objects below other objects, so the fixture is the natural place for a helper. `CreateUnder` creates an object, calls `SetParent` with the given parent and returns the object, which lets the deep tree be written as one nested call. It uses only `Scene::Create` and `SetParent`, both of which are ordinary public calls, and the parent is active when the child is attached, so these tests do not depend on what reparenting under an inactive object does.

The comment at the top of the file describes what the tests establish, so it should also mention activation through a parent and the state of the lists inside the callbacks. `Noting` stores `std::size_t` values, which makes `<cstddef>` a direct dependency worth including. The existing expectations keep their values, and the engine itself needs no change, since the new expectations follow the behaviour it already documents.

@@ -1,5 +1,7 @@
-// Live per-type lists follow enabling, activation and destruction without walking the scene,
+// Live per-type lists follow enabling, activation (of the object or of a parent above it) and
+// destruction without walking the scene, they are up to date when OnEnable and OnDisable run,
 // and only components that can start wait for their Start.
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/LiveList.h"
@@ -18,6 +20,13 @@
 class ListedChild : public engine::Live<ListedChild, Listed> {};
 // Listed by its object's activity alone; its own enabled flag does not matter.
 class Present : public engine::LivePresent<Present> {};
+// Notes the length of its own list at the moment each callback runs.
+class Noting : public engine::Live<Noting> {
+ public:
+  std::vector<std::size_t> onEnable, onDisable;
+  void OnEnable() override { onEnable.push_back(LiveList<Noting>::Count()); }
+  void OnDisable() override { onDisable.push_back(LiveList<Noting>::Count()); }
+};
 
 class Starter : public engine::Component {
  public:
@@ -25,7 +34,14 @@
   void Start() override { ++starts; }
 };
 
-class LiveListTest : public testsupport::EngineTest {};
+class LiveListTest : public testsupport::EngineTest {
+ protected:
+  SceneObject& CreateUnder(SceneObject& parent, const char* name) {
+    SceneObject& o = Scene::Create(name);
+    o.SetParent(&parent);
+    return o;
+  }
+};
 
 TEST_F(LiveListTest, FollowsEnableActivationAndDestroyInEnableOrder) {
   SceneObject& a = Scene::Create("a");
@@ -53,6 +69,40 @@
   EXPECT_TRUE(LiveList<Listed>::All().empty());
 }
 
+TEST_F(LiveListTest, DeactivatedParentTakesTheObjectsBelowItOffTheLists) {
+  SceneObject& root = Scene::Create("root");
+  SceneObject& leaf = CreateUnder(CreateUnder(root, "middle"), "leaf");
+  Listed& listed = leaf.Add<Listed>();
+  Present& present = leaf.Add<Present>();
+  Listed& outside = Scene::Create("outside").Add<Listed>();
+
+  root.SetActive(false);
+  EXPECT_TRUE(leaf.activeSelf());  // off only through the hierarchy
+  EXPECT_EQ(LiveList<Listed>::All(), (std::vector<Listed*>{&outside}));
+  EXPECT_TRUE(LiveList<Present>::All().empty());
+  // Enabling below an inactive parent must not list the component early.
+  listed.SetEnabled(false);
+  listed.SetEnabled(true);
+  EXPECT_EQ(LiveList<Listed>::All(), (std::vector<Listed*>{&outside}));
+
+  root.SetActive(true);
+  EXPECT_EQ(LiveList<Listed>::All(), (std::vector<Listed*>{&outside, &listed}));
+  EXPECT_EQ(LiveList<Present>::All(), (std::vector<Present*>{&present}));
+}
+
+TEST_F(LiveListTest, ListsAreUpToDateInsideOnEnableAndOnDisable) {
+  SceneObject& parent = Scene::Create("parent");
+  Noting& n = CreateUnder(parent, "child").Add<Noting>();
+  EXPECT_EQ(n.onEnable, (std::vector<std::size_t>{1}));
+  n.SetEnabled(false);
+  EXPECT_EQ(n.onDisable, (std::vector<std::size_t>{0}));
+  // The order is the same when a parent's activity is the cause.
+  n.SetEnabled(true);
+  parent.SetActive(false);
+  EXPECT_EQ(n.onEnable, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(n.onDisable, (std::vector<std::size_t>{0, 0}));
+}
+
 TEST_F(LiveListTest, PresentListsKeepDisabledComponentsOfActiveObjects) {
   SceneObject& o = Scene::Create("o");
   Present& p = o.Add<Present>();
@@ -60,6 +110,10 @@
   EXPECT_EQ(LiveList<Present>::All(), (std::vector<Present*>{&p}));
   o.SetActive(false);
   EXPECT_TRUE(LiveList<Present>::All().empty());
+  o.SetActive(true);  // back although still disabled
+  EXPECT_EQ(LiveList<Present>::All(), (std::vector<Present*>{&p}));
+  p.SetEnabled(true);  // already present, so not listed a second time
+  EXPECT_EQ(LiveList<Present>::All(), (std::vector<Present*>{&p}));
 }
 
 TEST_F(LiveListTest, OnlyWhatCanStartWaitsForItsStart) {
@@ -92,4 +146,17 @@
   EXPECT_EQ(waiting[1]->starts, 0);
 }
 
+TEST_F(LiveListTest, DeactivatedParentKeepsTheObjectsBelowItFromStarting) {
+  SceneObject& parent = Scene::Create("parent");
+  Starter& s = CreateUnder(parent, "child").Add<Starter>();
+  // The child could start when added; its parent goes off before any frame ran.
+  parent.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(engine::World::Get().pendingStartCount(), 0u);
+  EXPECT_EQ(s.starts, 0);
+  parent.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(s.starts, 1);
+}
+
 }  // namespace
